The stage clipboard hides two odd outcomes: an emitter without an emitter type is copied with a default one, and a paste without a current layer adds nothing yet marks the project modified. Leave a warning with identifying details for both, so such results can be traced.

Two branches of the clipboard deal with an unusual state and say nothing about it. In Copy, a source whose m_emitterType is null gets a default CEmitterType in m_emitterTypes, so the copy carries a type that its source never had. In Paste, a missing current layer means that no object is added, yet MarkModified still runs, as the comment there states. In both cases the user sees an odd result and nobody can tell afterwards where it came from.

I keep both behaviours and add a warning at the point where each one happens, because only there are the details at hand. For the emitter, these are its index, its name and the current layer index. For the paste, they are the current layer index, the number of layers and what the clipboard holds. A message box would be wrong, since neither state is something the user can answer. Qt is already part of the program through the application object's cursors, so qWarning fits, and QtGlobal is the only include it needs.

Take emitter 3, named "Smoke", on layer 0 with a null m_emitterType. Today Copy pushes a default type silently. With the change it pushes the same default type and also warns that emitter 3 "Smoke" of layer 0 has no emitter type. Take a paste with m_currentLayer at -1, two layers and one emitter held. Today the project is just marked modified. With the change, the warning also gives index -1, 2 layers and the counts 1, 0 and 0.

The warning in Copy sits inside the per-emitter work, so a selection with two such emitters gives two messages, each with its own name. An emitter that has a type stays silent, and so does a paste that finds its layer. A test could install a Qt message handler and pin down one warning for each case, while checking that the default type is still pushed and that MarkModified is still called.

@@ -11,6 +11,8 @@
 
 #include <string>
 #include <type_traits>
+
+#include <QtGlobal>
 
 #include "model/OwnedArrays.h"
 #include "model/emitters/Emitter.h"
@@ -160,7 +162,12 @@
             if (source.m_emitterType)
                 m_emitterTypes.push_back(std::make_unique<CEmitterType>(*source.m_emitterType, 1));
             else
+            {
+                // The copy will not look like its source, so the log names the emitter.
+                qWarning("Stage clipboard: emitter %d \"%s\" of layer %d has no emitter type; a default type is used",
+                         index, source.m_name.c_str(), content.m_currentLayer);
                 m_emitterTypes.push_back(std::make_unique<CEmitterType>());
+            }
             // The copy points at the clipboard's own type, which m_emitterTypes owns for as long
             // as the entry exists.
             copy->m_emitterType = m_emitterTypes.back().get();
@@ -281,6 +288,14 @@
                 PastePolyline(*layer, *m_blockers[j], offset, j == 0, UNDO_BLOCKER_ADDED);
         }
     }
+    else
+    {
+        const CStageContent& content = m_state.m_content;
+        qWarning("Stage clipboard: nothing pasted, layer index %d names no layer (layers: %zu); "
+                 "clipboard holds emitters: %zu, deflectors: %zu, blockers: %zu",
+                 content.m_currentLayer, content.m_layers.size(), m_emitters.size(), m_deflectors.size(),
+                 m_blockers.size());
+    }
     // These steps run even when there is no current layer, so the project is marked modified and
     // redrawn anyway.
     m_pasteAtPoint = false;
